When the simulator runs more than one sine channel, a point selection on the sine level moves them all together. I want to set the level of a second or later sine separately, so steering can be checked per channel. Setups that only select index 0 must behave as before.

In `fill`, the `Sine` case looks up its level under the fixed key (`SineLevelAddress`, 0), whichever channel it is filling. Two sine channels therefore share one level, and a value stored for index 1 at that address has no effect on either of them. The simulator program passes its own stream list to `setChannels`, so a list with several sines is probably easy to set up.

The `Lines` branch of `rebuild` already has a rule for this situation: it counts the `Lines` channels before the current one and uses that count as the spectrum number. I want the same numbering for sines, so the first sine is index 0 and the second is index 1. Using the raw channel number as the index would be simpler, but a sine that is not on channel 0 would then have a different index from the one it reads today. Instead of copying the counting loop, I move it into `ordinalOf`, which compares streams through the public `streamOf`, and both places call it. For a `Lines` channel the count comes out the same as before.

The compatibility risk is a client that selects only index 0 and expects every sine to follow. I keep that working by using the index 0 value as the default when a sine has no value of its own. With two sines and only index 0 set to 3000, both have level 3000 now and still do afterwards. If index 1 is then set to 5000, the second sine stays at 3000 under the present lines but moves to 5000 under the new ones, while the first stays at 3000. The first sine always reads index 0, so nothing changes for it.

A test should use two `Sine` channels and pin down both the fallback and the separate level. The samples carry noise from -512 to 511 on top of the sine, so the test should compare means over whole periods with a tolerance, not exact words.

@@ -188,6 +188,16 @@
     const double island = 4000.0 * std::exp(-(ix * ix + iy * iy) / (2.0 * 3000.0 * 3000.0));
     const double terrace = 2000.0 * std::floor((x + 0.3 * y) / 25000.0);
     return lattice + island + terrace;
+}
+
+// The number of a channel among those of its stream: 0 for the first, 1 for the second. Selections address spectra
+// and sine levels by it.
+int ordinalOf(const SimServer& sim, int channel)
+{
+    int n = 0;
+    for (int k = 0; k < channel; ++k)
+        n += sim.streamOf(k) == sim.streamOf(channel);
+    return n;
 }
 } // namespace
 
@@ -404,12 +414,7 @@
     } else if (c.stream == Lines) {
         // The n-th lines channel is spectrum n: its peak sweeps over the band that range selections left, and
         // outside the band there is only the noise floor.
-        int spectrum = 0;
-        // Counts the Lines channels before this one, so the first is spectrum 0 and the next
-        // spectrum 1.
-        for (int k = 0; k < channel; ++k)
-            spectrum += channels[k].stream == Lines;
-        const Band b = band(spectrum);
+        const Band b = band(ordinalOf(*this, channel));
         int first = 0;
         int last = lineLength;
         if (b.end > b.start) {
@@ -468,9 +473,10 @@
         break;
     }
     case Sine: {
-        // The level is the point-selection value stored for (SineLevelAddress, 0), or 0 if none
-        // was sent.
-        const int level = values.value(qMakePair(int(SineLevelAddress), 0), 0);
+        // The level of the n-th sine (from 0) is the point-selection value stored for
+        // (SineLevelAddress, n), else the one for index 0, or 0 if neither was sent.
+        const int common = values.value(qMakePair(int(SineLevelAddress), 0), 0);
+        const int level = values.value(qMakePair(int(SineLevelAddress), ordinalOf(*this, channel)), common);
         for (int i = 0; i < count; ++i, out += 4) {
             // A linear congruential step on the shared noise member; the noise therefore depends
             // on call order, not on position. noise >> 22 gives 0 ... 1023, centred by the 512.
